When a fuzz input ends, the harness waits for its stream-serving threads and for the link's threads, but not for the scripted connect server. A request that the finished input left in the UDP socket can therefore take the first answer of the next input's script, and that input then explores something other than what its bytes say. Crashes found this way may not reproduce. Once an input's link threads have ended, the servers should finish with everything it left them before the next input begins. Scripted answers, stream bytes and the input format must stay as they are.

The fuzz harness plays the far side of a link set-up with three servers: a UDP connect server, a relay server and a discovery server. `RunConnectServer` blocks in `recvfrom` on its own detached thread, and each `RunStreamServer` blocks in `accept4` on another. Each connection accepted while an input is open gets a further thread running `Serve`. The three servers all read the one `g_script`, which belongs to whichever input is current.

At the end of an input, `EndInput` joins the `Serve` threads through `JoinServing`, then waits for the link's own threads with `CKTThread::WaitUntilNoneRuns`. Nothing there waits for the connect server. Its thread takes a datagram whenever it is scheduled, and only then does it lock `g_lock` and read `g_script.next`. A datagram that a finished viewer sent just before closing can still be in the socket when the next script is installed.

Take a next input whose script holds exactly one answer, and suppose the previous input left one request unread. Under the present lines, if the server thread wakes after the new script is in place, the old request takes answer 0 and `next` becomes 1. The new viewer's first real request then finds `next` equal to `answers.size()` and gets 64 NO-OP datagrams. The scripted answer goes to a port that nobody reads. If the thread wakes a little earlier, the same bytes behave as intended, so one input has two outcomes depending on scheduling.

The streams have a milder form of the same gap. `g_inputOpen` makes a connection accepted between inputs close at once, which is right, but a connection still in the listen backlog when the next input opens is taken for one of that input's own. It then gets a thread and a copy of bytes that no viewer will read.

What I need is a point at which the servers can say that they hold nothing of the last input. With several threads, each blocked in a different call, that takes a wake-up and an acknowledgement for each of them. I prefer to put the three servers on one thread that waits in `poll`. One wake-up and one acknowledgement then cover everything, and the per-connection threads, with their joining, go away.

A smaller alternative is to have the connect server discard requests while `g_inputOpen` is false. That does not close the gap, because a datagram already queued can still be read after the flag is true again. A short sleep in `EndInput` has the same weakness and costs time on every input. Discarding would also change what a test gets if it starts the servers without installing a script, since such a request currently receives NO-OPs.

So `SettleServers` clears `g_inputOpen` and `g_settled`, writes to an eventfd and waits on a condition variable. On the server thread, `Settle` reads the eventfd, answers every request still in the UDP socket, takes every queued connection, closes the streams it holds and then sets `g_settled`. In the example above, the leftover request is answered from the old script, and the next script starts with `next` at 0 and its one answer intact.

The order inside `EndInput` has to change as well. The link's threads must end first, because what they send while ending should already be in the sockets when the servers settle. Loopback delivery probably happens during the sender's own call, so once those threads are out of their functions, their datagrams are waiting to be read. The servers keep running throughout that wait, so a link thread that still expects an answer or the end of a stream gets it.

With one thread, no step may block on a single peer. `Serve` becomes a step over a `Stream`: it sends with `MSG_DONTWAIT` until the socket is full, and shuts its side down after the last byte. Only then does it read what the viewer sends. That keeps the present order, so a viewer that closes its writing side early still gets all of the bytes. The loop polls for `POLLOUT` until the stream has ended and for `POLLIN` afterwards. A script with no relay bytes still works, because the first `POLLOUT` leads straight to the shutdown.

The listeners need to be non-blocking so that `AcceptStreams` can run until the backlog is empty; `accept4` then fails with `EAGAIN`, and the existing return handles it. I leave the UDP socket blocking and pass `MSG_DONTWAIT` only to `recvfrom`. Otherwise a `sendto` that met a full buffer could silently drop part of an answer.

`AnswerRequests` takes one request per round of the loop during an input, and all of them when settling. Emptying the socket on every round would let a viewer that keeps sending datagrams hold up the relay and discovery streams, which have threads of their own today. Turning the endless loop into a `do … while (all)` gives both modes without touching how an answer is chosen or sent. With `all` false, a `continue` after `EINTR` simply goes back to `poll`, which reports the request again.

The 2000 ms limit on silence in `Serve` goes. It bounds how long `JoinServing` can wait for a viewer that keeps its side open, and with no join left it has no purpose. By then the viewer has the end of the stream through `shutdown`. A connection that stays open and silent now ends when the input is settled instead of holding the harness for up to 2 s.

The leak check is the other reason the present code joins its threads, since a thread that is still starting can hold memory the check does not see. After settling, `streams` is empty and the scripted copies are freed, and the acknowledgement itself proves that the server thread is past its start. The condition variable is allocated and never destroyed, like `g_lock`, because the detached thread still uses these globals while the process exits.

One limit remains. If a link thread outlives `kThreadEndMs`, the harness prints the same message as before and then settles, so that thread could still send something into the next input. That is already reported as a fault, and waiting longer would not cure it. A test should install a one-answer script after an input that ends with unread requests, send one datagram and expect exactly that answer. A second should send relay bytes larger than the socket buffer to a slow reader and expect all of them, followed by the end of the stream.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,15 +40,19 @@
     std::vector<uint8_t> discovery, relay;
 };
 
-// Never destroyed: the server threads are detached and still serve while the process exits.
+// Never destroyed: the server thread is detached and still serves while the process exits.
 std::mutex& g_lock = *new std::mutex;
 Script& g_script = *new Script;
-// The threads serving the viewer's connections, joined before the input ends: a thread still
-// starting holds what it was handed where the leak check does not look.
-std::vector<std::thread>& g_serving = *new std::vector<std::thread>;
+// Told when g_settled is set.
+std::condition_variable& g_settledNow = *new std::condition_variable;
 // Under g_lock: an input runs. A connection accepted between inputs is the last one's, its
-// viewer side closed, and gets no thread that nothing would join.
+// viewer side closed, and is closed at once.
 bool g_inputOpen = false;
+// Under g_lock: the servers hold nothing of the last input any more, neither a connection nor
+// a request still to be read.
+bool g_settled = false;
+// eventfd: tells the server thread that an input is over and it has to settle.
+int g_wake = -1;
 // A receive thread the link left to end on its own is waited for this long.
 const unsigned kThreadEndMs = 5000;
 
@@ -86,7 +92,11 @@
 
 int Bound(int type, int port)
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // A listener does not block: its connections are taken until none is left.
+    int flags = SOCK_CLOEXEC;
+    if (type == SOCK_STREAM)
+        flags |= SOCK_NONBLOCK;
+    int fd = socket(AF_INET, type | flags, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -115,13 +125,15 @@
 }
 
 // Every request gets the script's next answer, or NO-OPs once it is used up.
-void RunConnectServer(int fd)
+// Takes one request that waits in the socket, or with `all` every one; never waits for one.
+void AnswerRequests(int fd, bool all)
 {
     uint8_t request[2048];
-    for (;;) {
+    do {
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0) {
+        if (recvfrom(fd, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                     &fromLength) < 0) {
             if (errno == EINTR || errno == ECONNREFUSED)
                 continue;
             return;
@@ -139,29 +151,41 @@
             PointEntryHere(d);
             sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
-    }
-}
+    } while (all);
+}
+
+// A connection the viewer made to one of the stream servers.
+struct Stream {
+    int fd;
+    std::vector<uint8_t> bytes;  // the script's, as they were when it was accepted
+    size_t sent;
+    bool ended;  // nothing more is sent and this side is shut down
+};
 
 // Sends its bytes, ends its side and reads what the viewer sends until the viewer closes, so
-// that no reset takes the bytes away before they are read.
-void Serve(int c, std::vector<uint8_t> bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// that no reset takes the bytes away before they are read. Each call goes as far as the
+// socket allows without waiting; false once the connection is over.
+bool Serve(Stream& s)
+{
+    while (!s.ended && s.sent < s.bytes.size()) {
+        ssize_t n = send(s.fd, s.bytes.data() + s.sent, s.bytes.size() - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             break;
-        sent += size_t(n);
-    }
-    shutdown(c, SHUT_WR);
+        s.sent += size_t(n);
+    }
+    if (!s.ended) {
+        shutdown(s.fd, SHUT_WR);
+        s.ended = true;
+    }
     uint8_t sink[4096];
-    pollfd p{c, POLLIN, 0};
-    while (poll(&p, 1, 2000) > 0 && recv(c, sink, sizeof sink, 0) > 0) {
-    }
-    close(c);
-}
-
-void RunStreamServer(int fd, std::vector<uint8_t> Script::*bytes)
+    const ssize_t got = recv(s.fd, sink, sizeof sink, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Takes every connection that waits at the listener.
+void AcceptStreams(int fd, std::vector<uint8_t> Script::*bytes, std::vector<Stream>& streams)
 {
     for (;;) {
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -175,29 +199,78 @@
             close(c);
             continue;
         }
-        g_serving.emplace_back(Serve, c, g_script.*bytes);
-    }
-}
-
-// Each connection the viewer made ends with the viewer's close (or its 2 s of silence).
-void JoinServing()
-{
-    std::vector<std::thread> serving;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        serving.swap(g_serving);
-        g_inputOpen = false;
-    }
-    for (std::thread& t : serving)
-        t.join();
-}
-
-// What an input leaves running ends before the next input, or the leak check, comes.
+        streams.push_back(Stream{c, g_script.*bytes, 0, false});
+    }
+}
+
+// The input is over: takes what it left in the sockets and lets its connections go, so that
+// nothing of it meets the next script, then says so.
+void Settle(int udp, int relay, int discovery, std::vector<Stream>& streams)
+{
+    uint64_t count = 0;
+    if (read(g_wake, &count, sizeof count) < 0)
+        return;
+    AnswerRequests(udp, true);
+    AcceptStreams(relay, &Script::relay, streams);
+    AcceptStreams(discovery, &Script::discovery, streams);
+    for (const Stream& s : streams)
+        close(s.fd);
+    streams.clear();
+    std::lock_guard<std::mutex> g(g_lock);
+    g_settled = true;
+    g_settledNow.notify_all();
+}
+
+// The three servers on one thread, so that one answer from it tells that all have settled.
+void RunServers(int udp, int relay, int discovery)
+{
+    std::vector<Stream> streams;
+    std::vector<pollfd> ready;
+    for (;;) {
+        ready.assign({{g_wake, POLLIN, 0}, {udp, POLLIN, 0}, {relay, POLLIN, 0}, {discovery, POLLIN, 0}});
+        const size_t fixed = ready.size();
+        for (const Stream& s : streams)
+            ready.push_back({s.fd, short(s.ended ? POLLIN : POLLOUT), 0});
+        if (poll(ready.data(), ready.size(), -1) < 0)
+            continue;
+        // From the last one back: taking one out moves none that is still to be looked at.
+        for (size_t i = streams.size(); i-- > 0;) {
+            if (ready[fixed + i].revents == 0 || Serve(streams[i]))
+                continue;
+            close(streams[i].fd);
+            streams.erase(streams.begin() + ptrdiff_t(i));
+        }
+        // One request a round, so that a viewer that keeps sending holds up no stream.
+        if (ready[1].revents != 0)
+            AnswerRequests(udp, false);
+        if (ready[2].revents != 0)
+            AcceptStreams(relay, &Script::relay, streams);
+        if (ready[3].revents != 0)
+            AcceptStreams(discovery, &Script::discovery, streams);
+        if (ready[0].revents != 0)
+            Settle(udp, relay, discovery, streams);
+    }
+}
+
+// Returns once the server thread holds nothing of the input.
+void SettleServers()
+{
+    std::unique_lock<std::mutex> g(g_lock);
+    g_inputOpen = false;
+    g_settled = false;
+    const uint64_t one = 1;
+    while (write(g_wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    g_settledNow.wait(g, [] { return g_settled; });
+}
+
+// What an input leaves running ends before the next input, or the leak check, comes. The
+// link's threads go first: what they still send is then there for the servers to take.
 void EndInput()
 {
-    JoinServing();
     if (!CKTThread::WaitUntilNoneRuns(kThreadEndMs))
         fprintf(stderr, "connect fuzz: a link thread still runs after %u ms\n", kThreadEndMs);
+    SettleServers();
 }
 
 bool LoopbackUp()
@@ -233,9 +306,12 @@
         fprintf(stderr, "connect fuzz: servers cannot bind: %s\n", strerror(errno));
         return false;
     }
-    std::thread(RunConnectServer, udp).detach();
-    std::thread(RunStreamServer, relay, &Script::relay).detach();
-    std::thread(RunStreamServer, discovery, &Script::discovery).detach();
+    g_wake = eventfd(0, EFD_CLOEXEC);
+    if (g_wake < 0) {
+        fprintf(stderr, "connect fuzz: no eventfd for the servers: %s\n", strerror(errno));
+        return false;
+    }
+    std::thread(RunServers, udp, relay, discovery).detach();
     SetDiscoveryServer("127.0.0.1", kFuzzDiscoveryPort);
     return true;
 }
